A korvel command that never exits hangs the test that started it. Both a single run and waiting for a piped command block without limit, and nobody learns which command got stuck.

Give both waits a limit of 60 seconds. `KORVEL_COMMAND_TIMEOUT` in the environment should set another number of seconds, with 0 for no limit, and a value that is not such a number should be rejected. A command that is still running at the limit should be killed and reported as an exception stating the limit. For a single run, the exception should also give the command line and the end of the captured output.

Both ways of waiting for a command end in `waitStatusOf`, which calls `waitpid` with no options and repeats it only after `EINTR`. That call returns when the child ends and not before. If korvel loops forever, or waits for input that nobody sends, the test process sits in `waitpid` for as long as the child lives. No check fails and no message appears, so a hang looks like a slow test until somebody or something stops the whole test program.

The piped case is the easier one to trigger. The comment above `PipedCommand::wait` already warns that a command reading to the end of its input needs `closeInput` first. A test that forgets this call gets a silent deadlock: the child waits for end of input while the test waits for the child. That is a plain mistake in a test, and it deserves a failure that names it rather than a process somebody has to kill by hand.

A single run can hang too, although its captured streams go through files and cannot block on a full pipe. `korvel_streams_test.cpp` passes a descriptor of its own as standard output, probably the writing end of a pipe. If the command wrote more than such a pipe holds, it would block, and `runCommand` would not return to let the test drain the pipe. So the limit belongs in the wait that both paths share, not in `PipedCommand` alone.

The public declarations stay as they are, so the limit cannot be a parameter of `runCommand` or `wait`. That suits the purpose anyway: a hang is unexpected by nature, and a test author who has to opt in will not do so for the command that later hangs. A default of 60 seconds is far more than a small command-line call should need. `KORVEL_COMMAND_TIMEOUT` covers slow machines and instrumented builds, and 0 turns the limit off for somebody who stops the command in a debugger.

`timeLimit` parses the variable strictly. With `2` it gives two seconds; with `2m`, with an empty value or with `-1` it throws `std::invalid_argument` quoting the value. Falling back to 60 without a word would leave somebody wondering why the setting has no effect. In `runCommand` I read the limit in the first line, before any temporary file or child exists, so a bad value leaves nothing behind. In `wait` the child is already running, but `pid_` is still set at that point, so the object still owns the process.

For the bounded wait I use `waitpid` with `WNOHANG` and short sleeps. A `SIGCHLD` handler or a blocked signal mask would change state of the whole test process, and a mask would also be inherited by the spawned command, which is bad when a run reports the signal that ended it. An `alarm` has the same process-wide reach. A process descriptor that can be polled would be neat, but it ties the helper to newer Linux kernels for little gain.

The sleeps start at 1 ms and double up to 16 ms. Leaving scheduling aside, a command that ends after 5 ms is checked at 0, 1, 3 and 7 ms, so its end is noticed at about 7 ms, where the blocking call notices it at about 5 ms. For longer commands the extra delay is at most about 16 ms per run. That is a real cost, but a small one, and with the limit set to 0 the code goes straight to the blocking `waitStatusOf` and does not pay it.

Take a command that never exits, with the variable set to `2`. Under the present lines `waitStatusOf(pid)` never returns and `runCommand` yields nothing. Under the new lines the first check that finds two full seconds elapsed breaks the loop, the child gets `SIGKILL` and is reaped, and `runCommand` throws a `std::runtime_error` that begins with "command still running after 2 s, killed". Take instead a command that exits with 3: `status` is 3 and `signal` is 0 before and after the change.

I compare elapsed time in whole seconds, after a `duration_cast`. Adding the limit to a `steady_clock` time point would be the obvious alternative, but an absurdly large value of the variable could then overflow the clock's finer unit. In whole seconds both sides stay in range. Truncation only means that 1.99 seconds does not yet count as 2, so a command is never killed early. The steady clock also keeps a change of the system time from shortening or stretching the limit.

The timeout must not be reported as an ordinary result. The kill ends the child with signal 9, so filling in `CommandResult` would give status -1 and signal 9, which looks the same as a command that died of `SIGKILL` for its own reasons. An empty optional from `waitStatusWithin` keeps the two apart, and the caller turns it into an exception. If the command happens to exit between the last check and the kill, it is still reported as too slow, which is right because the limit had passed.

`PipedCommand::wait` needs care with `pid_`. At present `statusOf` does the waiting, and `pid_` is reset only after it returns. If the timeout were thrown from inside that call, `pid_` would keep the number of a process that has already been reaped, and the existing comment says why the destructor must not signal it. So the wait returns first, `pid_` becomes -1 in both outcomes, and only then does `wait` throw. `statusOf` therefore shrinks to `exitStatusOf`, which translates a wait status, and `runCommand` can use it too instead of repeating the expression.

A message with only the limit is a poor start for an investigation, so a single run adds its command line and the end of each captured stream. A command stuck in a printing loop may have filled its file with a huge amount of text by then, so `contentsOf` gets an optional bound and the message takes at most 1000 bytes from each stream. Without the bound it still starts at offset 0 and returns the whole text. Text that the command had buffered and not yet written is lost with the kill.

The piped case reports only the limit. The object keeps the process number and two descriptors, not the arguments, and its output belongs to the test, which may have read part of it already. Draining the pipe inside `wait` would take bytes that a test can still fetch with `read` after catching the exception. The limit there counts from the call of `wait`, not from the start of the command, so a long conversation before it does not use up the time.

A test should pin this down with the variable set to 1: start a piped command that reads its input, call `wait` without `closeInput`, and expect a `std::runtime_error` whose text contains "after 1 s". The same command with `closeInput` called first should still give its normal exit status. A value such as `2m` should make `runCommand` throw `std::invalid_argument`. The child inherits the variable through `environ`; korvel itself probably ignores it, which is worth a quick check.

@@ -2,7 +2,9 @@
  * Starts the korvel command with posix_spawn in one of two ways. A single run puts captured
  * streams in temporary files, waits for the exit and only then reads them back. A piped command
  * stays alive between calls, so a test can write, read and write again before waiting for it.
- * Failed system calls surface as std::system_error.
+ * Failed system calls surface as std::system_error. A command that outlives the time limit is
+ * killed and surfaces as std::runtime_error. The limit is 60 seconds; KORVEL_COMMAND_TIMEOUT in the
+ * environment sets another number of seconds, or 0 for no limit.
  */
 #include "command_runner.h"
 
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -49,8 +54,48 @@
   return status;
 }
 
-static int statusOf(int pid) {
-  const int status = waitStatusOf(pid);
+// The time a command may take, 0 for no limit. A malformed setting throws instead of falling back
+// to the default, which would hide the mistake.
+static std::chrono::seconds timeLimit() {
+  const char* text = std::getenv("KORVEL_COMMAND_TIMEOUT");
+  if (!text) return std::chrono::seconds(60);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0) {
+    throw std::invalid_argument("KORVEL_COMMAND_TIMEOUT must be a number of seconds, 0 or more: " + std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+static std::string overrunMessage(std::chrono::seconds limit) {
+  return "command still running after " + std::to_string(limit.count()) + " s, killed";
+}
+
+// The wait status, or nothing if the command was still running at the limit. It is then killed; in
+// both cases it has been reaped on return.
+static std::optional<int> waitStatusWithin(int pid, std::chrono::seconds limit) {
+  if (limit.count() == 0) return waitStatusOf(pid);
+  const auto start = std::chrono::steady_clock::now();
+  // Short pauses first, so that the many quick commands are not held up.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0) return status;
+    check(ended == 0 || errno == EINTR, "waitpid");
+    // Compared in whole seconds, in which even a huge limit cannot overflow.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) break;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(16)) pause *= 2;
+  }
+  kill(pid, SIGKILL);
+  waitStatusOf(pid);
+  return std::nullopt;
+}
+
+// Translates a wait status.
+static int exitStatusOf(int status) {
   // Exit codes run from 0 to 255, so -1 cannot be mistaken for one; it stands for a command ended
   // by a signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -67,12 +112,16 @@
   return fd;
 }
 
-static std::string contentsOf(int fd) {
+// Reads the file and closes it. With `most` given, only that many bytes from its end are read.
+static std::string contentsOf(int fd, std::optional<off_t> most = std::nullopt) {
   std::string text;
   char buffer[4096];
-  // The child wrote through a duplicate that shares this descriptor's offset, which therefore
-  // stands after its last byte.
-  check(lseek(fd, 0, SEEK_SET) == 0, "lseek");
+  // The child wrote through a duplicate that shares this descriptor's offset, so the offset has to
+  // be set back before reading.
+  const off_t size = lseek(fd, 0, SEEK_END);
+  check(size >= 0, "lseek");
+  const off_t start = most && size > *most ? size - *most : 0;
+  check(lseek(fd, start, SEEK_SET) == start, "lseek");
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
     check(n > 0, "read");
@@ -102,6 +151,8 @@
 }
 
 CommandResult runCommand(const std::vector<std::string>& args, const std::string& input, const Streams& streams) {
+  // Read first, so that a malformed setting throws before there are files or a child to clean up.
+  const std::chrono::seconds limit = timeLimit();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // `input` is used only when standard input is Captured; for the other kinds arrange gives -1 and
@@ -126,10 +177,19 @@
 
   CommandResult result;
   // The files are complete only once the command has ended, so the wait comes before reading them.
+  const std::optional<int> status = waitStatusWithin(pid, limit);
+  if (!status) {
+    // Only the end of each stream: a command caught in a loop may have written a great deal.
+    constexpr off_t most = 1000;
+    std::string message = overrunMessage(limit) + "\ncommand:";
+    for (const std::string& word : words) message += " " + word;
+    if (out >= 0) message += "\nend of standard output:\n" + contentsOf(out, most);
+    if (err >= 0) message += "\nend of standard error:\n" + contentsOf(err, most);
+    throw std::runtime_error(message);
+  }
   // An exit with 3 gives status 3 and signal 0; death by SIGINT gives status -1 and signal 2.
-  const int status = waitStatusOf(pid);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  result.status = exitStatusOf(*status);
+  result.signal = WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
   if (out >= 0) result.out = contentsOf(out);
   if (err >= 0) result.err = contentsOf(err);
   return result;
@@ -196,13 +256,16 @@
   in_ = -1;
 }
 
-// Blocks until the command exits, so one that reads to the end of its input needs closeInput
-// first.
+// Blocks until the command exits or the time limit, counted from this call, has passed. A command
+// that reads to the end of its input needs closeInput first.
 int PipedCommand::wait() {
-  const int status = statusOf(pid_);
-  // The reaped number may be given to another process, so the destructor must not signal it.
+  const std::chrono::seconds limit = timeLimit();
+  const std::optional<int> status = waitStatusWithin(pid_, limit);
+  // The reaped number may be given to another process, so the destructor must not signal it. This
+  // holds for a killed command too, hence the reset before the throw.
   pid_ = -1;
-  return status;
+  if (!status) throw std::runtime_error(overrunMessage(limit));
+  return exitStatusOf(*status);
 }
 
 }  // namespace korvel::cli::testing
